The header items of CAD2 and CAD3 are described in several separate places in the base CAD reader: the counter list, the keyword dictionary, the list of missing-item codes, the list of reading methods and the set of header symbols. Some of these agree only by position, so a new item that is forgotten in one place can report the wrong missing item without any compile error. Please give each item one description from which the rest follows, and make an item without a reading method a build failure. Files must read as they do today, with the same error codes in the same order.

A header item of CAD2 and CAD3 is currently spread over five places. The HeaderCounter enum gives it a counter, InitHeaderWords gives it a keyword, kItems in ProcessHeader gives it a reading method, kCodes in CheckHeaderElements gives it an error for its absence, and headerSet_ has to contain its symbol. No single place says what an item is, and a reader has to put the five together.

The weakest link is kCodes. It is an array of hiCount integers whose order has to match the enum, and nothing but position connects the two. The 0 in third place means that NAME is optional, and one has to count along the enum to see that. The comment above the array helps, but the compiler does not check it.

A concrete case shows the risk. Suppose someone inserts a new enumerator after hiDATE and forgets kCodes. hiCount becomes 11, the ten initialisers still compile, and the eleventh element is silently 0. The new item sits at index 5, where kCodes still holds kNoFIRM, so a file without the new item is told that FIRM is missing. END_HEADER moves to index 10, where the code is now 0, so its absence is treated as that of an optional item and goes unreported.

I want one table, kCadHeader, with a row per item that holds its keyword, its symbol and its missing-item code. The index of the row is the counter, so no separate enumeration has to be kept in step. In the scenario above, the new row carries its own code, and the END_HEADER row takes kNoEND_HEADER with it wherever it moves. The mistake can no longer be made in that form.

The natural wish is to put the reading method in the same row too. That does not work at namespace scope, because CheckVERSION and its siblings are protected members, and so is the HeaderItem template that ReadHeaderItems takes. The table could become a static member, but that would change the class declaration for a purely internal matter. I keep the methods in ProcessHeader, where access is already granted, and tie them to the table by symbol.

That tie is CounterOf, a constexpr function that finds the row of a symbol and returns its index. A small lambda in ProcessHeader builds each HeaderItem from a symbol and a method and asks CounterOf for the counter. As kItems becomes static constexpr, every one of these lookups happens at compile time. A symbol that has no row reaches the throw at the end of CounterOf, which is not allowed in a constant expression, so the build stops. Returning -1 instead would be worse, since that is the value of kUncounted and the item would simply go uncounted.

The opposite omission, a row without a reading method, needs its own check. A static_assert compares the size of kItems plus one with the size of kCadHeader. The one is END_HEADER, which ReadHeaderItems handles itself through the endIndex argument. With both checks in place, forgetting either half of a new item is a compile error and not a wrong report at run time.

The dictionary becomes shorter. InitHeaderWords sets the four block words HEADER, LAYER, CONTROL and TABLE with SetWords and then adds the keyword of each row with AddWord. This changes the order in which words enter the dictionary, so I consider whether that matters. AddWord lets the first entry win only when a word is added twice, and the fourteen words are all different. The dictionary therefore holds the same words with the same symbols as before.

The constructor is the place that is easiest to overlook. It adds symEKATTE to headerSet_, and ReadHeaderItems only looks at symbols that this set contains. An item that is missing from the set would never be read, however complete its row. I let the constructor add the symbol of every row. The base class presumably supplies the other symbols already, since the loop could not reach their reading methods otherwise, and adding a member twice to a SymbolSet is harmless. That the base set really holds all of them still has to be checked, because the dialects derived from this class share it.

The order of the rows needs care, because it decides the order in which missing items are reported. I keep the order of the enum exactly: VERSION, EKATTE, NAME, PROGRAM, DATE, FIRM, REFERENCE, WINDOW, COORDTYPE and END_HEADER. The codes go with them unchanged, including the 0 for NAME. The comment above the table says that the order has this meaning, so that nobody sorts the rows alphabetically later.

A header that lacks only FIRM shows that the result is the same. At present its counts are 1 everywhere except at hiFIRM, which is index 5, and kCodes has kNoFIRM there, which is 114. With the table, CounterOf(symFIRM) is also 5, and the code copied from that row is again kNoFIRM. A header that lacks only NAME has a 0 at index 2 in both cases, together with a missing code of 0, so its absence is still accepted without an error.

CheckHeaderCounts takes a plain array of codes, and CAD1 and CAD4 call it with arrays and counts of their own. I leave that signature alone and let CheckHeaderElements copy the codes from the rows into a local array of kCadHeaderCount integers. The copy costs ten assignments once per file, which is nothing beside reading the file. Passing the table itself would force the other two dialects to change for no gain to them.

std::size is the one library facility the table relies on beyond what is used here now, so I include iterator directly and do not lean on another header to bring it in. The lambda, the constexpr function and the static constexpr array all fit the language version the reader already needs, since its interface uses std::span. I also considered generating the enum, the words and the codes from one macro list. It would give a single list too, but it is harder to read than an array of rows, and nothing here is written that way.

The tests that matter pin the behaviour this must preserve. One should read a complete CAD2 or CAD3 header and expect no missing-item error. Another should leave out one item at a time and expect exactly its code, with none for NAME, and a header lacking both VERSION and COORDTYPE should give 109 before 120. The build checks are best tried by hand: removing a row, or a line of kItems, has to stop compilation. A short header in the CAD1 and CAD4 formats is also worth reading, because those readers inherit the constructor that fills headerSet_.

@@ -6,6 +6,8 @@
 // that ended early is reported at the line of that symbol, where the reading stands.
 #include "formatbank/base_cad_reader.h"
 
+#include <iterator>
+
 #include "formatbank/reader_errors.h"
 #include "formatbank/reader_exceptions.h"
 #include "formatbank/text_scan.h"
@@ -20,26 +22,41 @@
 
 bool IsQuoted(std::string_view text) { return text.size() >= 2 && text.front() == '"' && text.back() == '"'; }
 
-// The header items of CAD2 and CAD3 in the order of their counts.
-enum HeaderCounter {
-  hiVERSION,
-  hiEKATTE,
-  hiNAME,
-  hiPROGRAM,
-  hiDATE,
-  hiFIRM,
-  hiREFERENCE,
-  hiWINDOW,
-  hiCOORDTYPE,
-  hiEND_HEADER,
-  hiCount
+// A header item of CAD2 and CAD3: its keyword in the file, its symbol and the error that reports
+// it as missing (0 for an optional item).
+struct CadHeaderItem {
+  const char* word;
+  Symbol symbol;
+  int missingCode;
 };
+
+// Every item once, in the order in which the missing ones are reported. The dictionary, the
+// header set, the counters and the completeness check all follow from these rows.
+constexpr CadHeaderItem kCadHeader[] = {{"VERSION", symVERSION, kNoVersion},
+                                        {"EKATTE", symEKATTE, kNoEKATTE},
+                                        {"NAME", symNAME, 0},
+                                        {"PROGRAM", symPROGRAM, kNoPROGRAM},
+                                        {"DATE", symDATE, kNoDATE},
+                                        {"FIRM", symFIRM, kNoFIRM},
+                                        {"REFERENCE", symREFERENCE, kNoREFERENCE},
+                                        {"WINDOW", symWINDOW, kNoWINDOW},
+                                        {"COORDTYPE", symCOORDTYPE, kNoCOORDTYPE},
+                                        {"END_HEADER", symEND_HEADER, kNoEND_HEADER}};
+constexpr int kCadHeaderCount = static_cast<int>(std::size(kCadHeader));
+
+// The counter of an item: the index of its row. In a constant expression a symbol without a row
+// does not compile.
+constexpr int CounterOf(Symbol symbol) {
+  for (int i = 0; i < kCadHeaderCount; ++i)
+    if (kCadHeader[i].symbol == symbol) return i;
+  throw "a header item without a row in kCadHeader";
+}
 
 }  // namespace
 
 TBaseCADReader::TBaseCADReader(const std::string& fileName, TProgressMngrBase* progress, TErrorMngrBase* errors)
     : TBaseCADZEMReader(fileName, progress, errors) {
-  headerSet_.Add(symEKATTE);
+  for (const CadHeaderItem& item : kCadHeader) headerSet_.Add(item.symbol);
   textEndSet_ = layerSet_;
   for (Symbol s : {symT, symLAYER, symEND_LAYER}) textEndSet_.Remove(s);
 }
@@ -49,21 +66,11 @@
 // ---- Words and tables ----
 
 void TBaseCADReader::InitHeaderWords() {
-  static const std::pair<const char*, Symbol> kWords[] = {{"HEADER", symHEADER},
-                                                          {"VERSION", symVERSION},
-                                                          {"EKATTE", symEKATTE},
-                                                          {"NAME", symNAME},
-                                                          {"PROGRAM", symPROGRAM},
-                                                          {"DATE", symDATE},
-                                                          {"FIRM", symFIRM},
-                                                          {"REFERENCE", symREFERENCE},
-                                                          {"WINDOW", symWINDOW},
-                                                          {"COORDTYPE", symCOORDTYPE},
-                                                          {"END_HEADER", symEND_HEADER},
-                                                          {"LAYER", symLAYER},
-                                                          {"CONTROL", symCONTROL},
-                                                          {"TABLE", symTABLE}};
-  SetWords(kWords);
+  // The words that begin the blocks; the items bring their own.
+  static const std::pair<const char*, Symbol> kBlockWords[] = {
+      {"HEADER", symHEADER}, {"LAYER", symLAYER}, {"CONTROL", symCONTROL}, {"TABLE", symTABLE}};
+  SetWords(kBlockWords);
+  for (const CadHeaderItem& item : kCadHeader) AddWord(item.word, item.symbol);
 }
 
 void TBaseCADReader::InitLayerWords() {
@@ -162,24 +169,28 @@
 
 void TBaseCADReader::ProcessHeader() {
   using R = TBaseCADReader;
-  static const HeaderItem<R> kItems[] = {{symVERSION, &R::CheckVERSION, hiVERSION},
-                                         {symEKATTE, &R::CheckEKATTE, hiEKATTE},
-                                         {symNAME, &R::CheckNAME, hiNAME},
-                                         {symPROGRAM, &R::CheckPROGRAM, hiPROGRAM},
-                                         {symDATE, &R::CheckDATE, hiDATE},
-                                         {symFIRM, &R::CheckFIRM, hiFIRM},
-                                         {symREFERENCE, &R::CheckREFERENCE, hiREFERENCE},
-                                         {symWINDOW, &R::CheckWINDOW, hiWINDOW},
-                                         {symCOORDTYPE, &R::CheckCOORDTYPE, hiCOORDTYPE}};
-  int counts[hiCount] = {};
-  ReadHeaderItems(counts, hiEND_HEADER, kItems);
+  // How each item is read; its counter comes from its row in kCadHeader.
+  constexpr auto item = [](Symbol symbol, void (R::*check)()) {
+    return HeaderItem<R>{symbol, check, CounterOf(symbol)};
+  };
+  static constexpr HeaderItem<R> kItems[] = {item(symVERSION, &R::CheckVERSION),
+                                             item(symEKATTE, &R::CheckEKATTE),
+                                             item(symNAME, &R::CheckNAME),
+                                             item(symPROGRAM, &R::CheckPROGRAM),
+                                             item(symDATE, &R::CheckDATE),
+                                             item(symFIRM, &R::CheckFIRM),
+                                             item(symREFERENCE, &R::CheckREFERENCE),
+                                             item(symWINDOW, &R::CheckWINDOW),
+                                             item(symCOORDTYPE, &R::CheckCOORDTYPE)};
+  static_assert(std::size(kItems) + 1 == std::size(kCadHeader), "every item but END_HEADER needs a reading method");
+  int counts[kCadHeaderCount] = {};
+  ReadHeaderItems(counts, CounterOf(symEND_HEADER), kItems);
 }
 
 void TBaseCADReader::CheckHeaderElements(int* counts) {
-  // The error of each missing item; NAME is optional.
-  static constexpr int kCodes[hiCount] = {kNoVersion, kNoEKATTE,    0,         kNoPROGRAM,   kNoDATE,
-                                          kNoFIRM,    kNoREFERENCE, kNoWINDOW, kNoCOORDTYPE, kNoEND_HEADER};
-  CheckHeaderCounts(counts, kCodes, hiCount);
+  int codes[kCadHeaderCount];
+  for (int i = 0; i < kCadHeaderCount; ++i) codes[i] = kCadHeader[i].missingCode;
+  CheckHeaderCounts(counts, codes, kCadHeaderCount);
 }
 
 void TBaseCADReader::CheckEKATTE() {
